An author can put "//" before only the message or only the extra line of a code audit formula, leaving its condition active. The compiled rule still takes that part, mark included, so the rule carries "//" and a text the author meant to switch off. Let "//" at the very start of either part set that part aside on its own. The compiled rule then reads as if the part were empty: without a message it says the formula's own text, and the extra line is blank. The edited file must keep the marked text, so it can be brought back later.

A formula here has three parts: the condition, the message and the extra line. IsSetAside looks only at formula[0], so the "//" mark has a meaning for the condition alone. When Build makes a compiled rule, it pushes the compiled condition, then formula[1] unless that string is empty, then formula[2] as it stands. Nothing there asks whether the message or the extra line begins with the mark.

The formula helpers already treat the mark as belonging to each part. FormatFormulaParts shows a second part that began with "//" as "//2:...", and ReadFormulaFromEditor accepts the "2:" and "3:" lines behind "//" as well. An author can therefore mark only the message line in the editor, and the natural reading is that the message is switched off while the check goes on. The compiled rule does not follow that reading.

Take the formula {"z1=\"a\"", "//check the unit", "//see the list"} and a compile callback that upper-cases its source, as CompileCondition describes. Today formula[1] is not empty, so the rule's message is "//check the unit" and its extra line is "//see the list". With the change the message becomes Z1="A", which is what a formula without a message already gets, and the extra line becomes an empty string. The compiled condition is the same in both cases, because the callback still receives only the condition.

The right place for this is the step that turns a formula into a compiled rule. Teaching the readers of the compiled file to skip marked parts would spread the rule over several callers, and UnitCodeCheck.cpp and CodeLibraryAudit.cpp both read that file. They would also have nothing to fall back on, since the upper-cased source is at hand only while the formula is being compiled. Treating the part as empty at that point reuses the existing fallback, and the compiled file keeps its three lines per rule.

I don't want to widen IsSetAside itself. It answers whether the whole formula is out of use, and returning true for a marked message would wrongly drop an active check. Its signature and its result for any formula stay as they are. What it can share is the test for the mark, so I move the "//" literal and the starts_with call into a small file-local helper that both uses go through. That way the condition and the other two parts cannot drift apart on what counts as a mark.

The strictness of that test carries over too. For the condition, the mark has to be the first two characters, and a blank before it leaves the formula active. I apply the same rule to the message and the extra line, so a message of " //check" is still compiled as " //check", exactly as now. A message that is only "//" counts as set aside and gives the formula's own text. The one cost is that an author can no longer have a message that really starts with "//" in the compiled rule, which seems acceptable for a mark that already has this meaning in the editor.

The edited file is a different matter. SaveCodeAuditFormulas passes the caller's formulas straight to RuleFileBytes for the source work file, and that has to remain so. If the marked text were stripped there, the author would lose the message they only meant to park. The code needs no change at this point, but the difference between the two files becomes deliberate, so a short comment belongs there. The introduction at the top of the file should also say what the mark does before each part.

Callers of Build and SaveCodeAuditFormulas see no new return value, since the failing formula's number depends only on the condition compiling. What they can notice is the content of the compiled rules for formulas with a marked message or extra line. A compiled file written earlier keeps its old text until the formulas are saved again, because nothing here rewrites it on reading. It still has to be checked whether any existing test compiles an active formula with a marked message; that is probably not the case.

A test should call Build with an active formula whose message is marked, one whose extra line is marked, and one with both, and compare all three parts of each rule. It should pin down that a blank before the mark leaves the message as typed, and that IsSetAside is false for a formula whose condition is unmarked but whose message is marked. A save followed by CodeAuditFormulaFile::Read should return the marked texts unchanged, while CompiledCodeAuditFile::Read returns the rules without them.

@@ -3,6 +3,11 @@
  * compiled from it. SaveCodeAuditFormulas compiles first, then writes both to work files, flushes
  * them and commits them as a pair, so a formula that does not compile leaves the files untouched.
  * The two Write methods each write one file without regard to the other.
+ *
+ * "//" sets a part of a formula aside. Before the condition it sets the whole formula aside, and
+ * no compiled rule is made of it. Before the message or the extra line of an active formula it
+ * sets only that part aside, and the rule is compiled as if the part were empty. The file as
+ * edited keeps the marks and the text behind them.
  */
 #include "codelib/CodeAuditFiles.h"
 
@@ -13,15 +18,44 @@
 
 namespace qv {
 
+namespace {
+
+// Sets aside the part of a formula it stands before.
+constexpr std::string_view kSetAsideMark = "//";
+
+// The mark has to be the first two characters of the part; with a blank before it the part still
+// counts as active.
+bool HasSetAsideMark(std::string_view part) { return part.starts_with(kSetAsideMark); }
+
+// What a compiled rule takes from the message or the extra line of an active formula: the text as
+// typed, or nothing when that part is set aside on its own.
+std::string PartInUse(const std::string& part) { return HasSetAsideMark(part) ? std::string() : part; }
+
+// The compiled rule of the active formula `formula`: `condition` is its compiled condition, and
+// `source` the condition's text as the compiler read it (upper case).
+FormulaParts CompiledRule(const FormulaParts& formula, std::string source, std::string condition) {
+    FormulaParts rule;
+    rule[0] = std::move(condition);
+    rule[1] = PartInUse(formula[1]);
+    // Without a message, or with the message set aside, the rule says its own text.
+    if (rule[1].empty()) {
+        rule[1] = std::move(source);
+    }
+    rule[2] = PartInUse(formula[2]);
+    return rule;
+}
+
+}  // namespace
+
 RuleFileContent CodeAuditFormulaFile::Read() { return ReadRuleFile(kCodeAuditFormulaFileName, Context().ParaFolder); }
 
 bool CodeAuditFormulaFile::Write(const std::vector<FormulaParts>& formulas) {
     return WriteRuleFile(kCodeAuditFormulaFileName, Context().ParaFolder, formulas);
 }
 
-// The mark has to be the first two characters of the condition; with a blank before it the formula
-// still counts as active.
-bool CodeAuditFormulaFile::IsSetAside(const FormulaParts& formula) { return formula[0].starts_with("//"); }
+// Only the mark before the condition sets the whole formula aside; a formula with just its message
+// or its extra line set aside is still active.
+bool CodeAuditFormulaFile::IsSetAside(const FormulaParts& formula) { return HasSetAsideMark(formula[0]); }
 
 RuleFileContent CompiledCodeAuditFile::Read() { return ReadRuleFile(kCompiledCodeAuditFileName, Context().ParaFolder); }
 
@@ -46,8 +80,7 @@
             // first set aside and the third failing, 3 is returned.
             return static_cast<int>(n + 1);
         }
-        // Without a message the rule says its own text, as the compiler read it (upper case).
-        compiled.push_back({std::move(condition), formula[1].empty() ? std::move(source) : formula[1], formula[2]});
+        compiled.push_back(CompiledRule(formula, std::move(source), std::move(condition)));
     }
     return 0;
 }
@@ -67,6 +100,8 @@
     };
     files::ReplaceFile source(sourcePath);
     files::ReplaceFile rules(rulesPath);
+    // The formulas go out as typed, with the parts set aside and their marks: only the compiled
+    // rules leave those out, so a message set aside can be taken back in the editor.
     if (!source.WriteWork(RuleFileBytes(formulas))) return fail(sourcePath);
     if (!rules.WriteWork(RuleFileBytes(compiled))) return fail(rulesPath);
     // Both work files are written and flushed before the commit, so a failure up to here is met
